Let the `diff` command take a directory as its second argument. Comparing a configuration file with its counterpart in another folder currently means typing the file name twice, because B is used exactly as given and a directory cannot be read as a configuration file. When B is a directory, compare A with the file of the same name inside it, and use that file's path wherever the second file is named. If A comes from standard input there is no name to look for, so say that plainly and exit with status 2. The help for B should mention directories.

The command currently passes `m_strB` unchanged both to `LoadPagesInput` and, through `ReadSecond`, to the reader. The help describes B only as a configuration file. Nothing between loading A and loading B asks what kind of path B is, so a directory goes to the reader like any file and is refused. The usual case for this command is two folders holding files of the same name, such as a deployed copy and a working copy, and there the user has to repeat the file name.

Command-line users already know the convention from the standard `diff` utility: a directory operand stands for the file in it that has the other operand's name. Following it needs no new option and leaves the command's syntax alone. I apply it to B only. A is read before `RunOnInput` receives its bytes, so by the time this code runs, A is already known to be a readable input with a usable path or `-`.

The resolution goes into a small function in an unnamed namespace, which takes both paths and returns a `Result<std::string>`. That type fits because there is one case with no answer, and the code already uses it for failures that carry a message. `RunOnInput` then stores the resolved path back into `m_strB`. Passing a separate local path would not be enough, because `ReadSecond` takes only the stream and so depends on the member. Updating the member also means that later uses of `m_strB`, probably including the report's name for the second side, get the file actually compared and not the folder.

Take `diff old/settings.xml new`, where `new` is a directory. Under the present lines, the path given to `LoadPagesInput` is `new`, the read fails, and the run ends as an unreadable file without comparing anything. Under the new lines, `filename()` of A gives `settings.xml`, `m_strB` becomes `new/settings.xml`, and that file is loaded as if it had been typed in full. With a trailing slash, `new/` resolves to the same path, since joining does not double the separator.

Now take `diff - new`. Standard input has no file name, and joining `-` to the directory would look for `new/-`, which nobody means. The new code prints `cannot read new: it is a directory, and standard input has no file name to look for in it` and returns `kExitUsage`, which is 2. That status matters, because 1 means the files differ. The opening words match the form that `ReadInputFile` uses for its own errors.

Several cases must pass through untouched. A B of `-` means standard input, so it is returned before any file system check, even if a directory happens to be called `-`. An ordinary file makes `is_directory` false and keeps its spelling. A path that does not exist, or cannot be examined, also gives false, because I use the overload that takes a `std::error_code` and does not throw. The reader then gives the reason, as it does today. If the directory holds no file of A's name, the joined path goes to the reader, so the error should name the exact file that was sought.

Order matters too. The existing comment promises that a failure on A is reported without touching B, so the resolution runs only when `a.pages` is set. Checking B first would let a directory complaint hide the real problem with A. The comment at the top and the help text for B both describe B as a plain file argument, so they need to mention the directory form.

Tests should cover a directory B holding a matching file, once with equal pages and once with different ones, expecting 0 and 1. They should also cover a directory without that file, and a directory combined with A from standard input, both expecting 2 and the latter also checking the message. A further test should give an unloadable A together with a directory B and check that only A's failure is printed. Existing tests that name two files should pass unchanged, because their paths are returned as given.

@@ -1,13 +1,17 @@
 /*
- * Compares two configuration files as the editor's pages would show them. Each file is read plain
+ * Compares two configuration files as the editor's pages would show them. The second may be given as
+ * a directory, which stands for the file in it with the first file's name. Each file is read plain
  * then sealed and loaded into pages for its product, and the two page views are diffed. The result
  * goes out as JSON, as plain text, or as a report in the chosen format and interface language. The
  * exit status says whether the views matched.
  */
 #include "cli/DiffCommand.h"
 
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +29,26 @@
 
 namespace cadmira::cli {
 
+namespace {
+
+// The path of the second file: for a directory `b` the file in it with the name of `a`, as the
+// usual diff tools take it, else `b` as given. With `a` from standard input there is no name to
+// look for, so a directory is an error then.
+Result<std::string> SecondFilePath(const std::string& a, const std::string& b) {
+  // "-" is standard input even where a directory has that name.
+  if (b == "-") return b;
+  // A path that cannot be examined is left for the reader, which says why it cannot be read.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(b, ignored)) return b;
+  if (a == "-") {
+    return Error{"cannot read " + b + ": it is a directory, and standard input has no file name to look for in it"};
+  }
+  const std::filesystem::path found = std::filesystem::path(b) / std::filesystem::path(a).filename();
+  return found.string();
+}
+
+}  // namespace
+
 CLI::App* CDiffCommand::Register(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "diff", "Report what differs between two files as the editor's pages show them (exit 1 if anything)");
@@ -35,7 +59,10 @@
   command->add_option("--lang", m_strLanguage, "The interface language of --format: en (the default) or zh")
       ->check(CLI::IsMember({"en", "zh"}));
   AddInputArgument(*command, "A", "The first configuration file (plain or sealed), or - for standard input");
-  command->add_option("B", m_strB, "The second configuration file (plain or sealed)")->required();
+  command
+      ->add_option("B", m_strB,
+                   "The second configuration file (plain or sealed), or a directory holding a file of A's name")
+      ->required();
   return command;
 }
 
@@ -51,6 +78,15 @@
   // zh.
   const int langid = m_strLanguage == "zh" ? resources::kChineseLangId : resources::kEnglishLangId;
   const PagesInput a = LoadPagesInput(InputPath(), ReadConfig(std::move(bytes)), std::nullopt, langid);
+  if (a.pages) {
+    Result<std::string> second = SecondFilePath(InputPath(), m_strB);
+    if (!second) {
+      streams.err << second.error().message << '\n';
+      return kExitUsage;
+    }
+    // Kept in the member, so that the file compared is also the one named from here on.
+    m_strB = std::move(second).value();
+  }
   // The second file is read only when the first loaded. A failure on A is then reported without
   // touching B, and the empty PagesInput stands in with no pages.
   const PagesInput b = a.pages ? LoadPagesInput(m_strB, ReadSecond(streams.in), std::nullopt, langid) : PagesInput{};
